The stored outbox shares its storage with other data, and that storage can run out of room well before the outbox reaches its own byte limit. Today one refused write is final. A new event is lost, or a batch already handed on stays waiting and goes out again, even while the outbox still holds sent events kept only as history. Please let the outbox give up its oldest sent events when the storage refuses a write, and keep the change if the shorter outbox fits. Waiting events must never be given up. If nothing fits, the call should fail with the storage's original reason.

Both `add` and `sendWaiting` end in `store`, which encodes the changed copy and calls `storage_.write` once. If that call returns false, `store` sets `lastError_` to the action plus the storage's reason and returns false. It makes no attempt with a smaller text, although the copy may contain many events whose batch is not 0, meaning a send has already taken them.

The room that `add` makes for itself does not help here, because it is measured against `maxBytes_`. That limit belongs to the outbox and says nothing about how much the storage can still accept. The profile lives in the same storage, so a write can be refused while the encoded outbox is far below its limit. `NamedTextStorage::write` names a full storage as one of its reasons for returning false, and it promises that the earlier text is then still there, unchanged. That promise is what makes a second attempt with a shorter text safe.

The cost differs between the two callers. In `add`, the refused event is simply not kept. In `sendWaiting`, the write happens after `sendBatch` has returned true, so a refusal leaves events waiting that have already been handed on, and the next send carries them again. Marking also makes the text slightly longer whenever the new batch number has more digits than the 0 it replaces, so a storage that is exactly full can refuse even this small change.

I put the retry in `store`, because both paths go through it and it is the place that learns of the refusal. Doing it in `add` alone would leave the repeated batch unsolved, and doing it in both callers would duplicate the loop. `store` takes `next` by value, so it can shorten that copy freely. `contents_` and `lastText_` must still change only after a write succeeds, and they must match the text that actually landed, so `text` is encoded again from the shortened copy before each attempt.

For the step size I halve the number of sent events instead of dropping them one at a time, as `add` does for its own limit. There, each round only measures a string, whereas here each round is a write to the storage. The storage also gives its reason only as words, so I cannot tell a full storage from one that cannot be used at all, and the retries have to stay few in the second case. With 200 sent events, halving takes at most eight further writes, while single steps could take 200. The price is that more history may go than was strictly needed, which I accept because those events have already been handed on.

Take an `add` where the copy holds five sent events and one new waiting event, and the storage has room for only two of the sent ones beside it. Under the present lines, the single write is refused and `add` returns false with "keeping an event failed: " and the reason. Under the new lines, the first write is refused, `halveSent` reduces five sent events to two, the second write lands, and `add` returns true. The three oldest sent events are gone, and the waiting event is kept.

Now take a `sendWaiting` that marks three events as batch 10 when the copy holds no other sent events. If the storage has no room for the extra digits, the present code returns false and the three events go out again next time. With the change, the next attempt keeps only the newest of the three, and the call returns true if that text fits. Dropping events that have just been marked is right at this point, because `sendBatch` has already accepted them and the counters in the text still record batch 10.

When there are no sent events, `halveSent` returns false at once, so `store` makes exactly one write, as it does now. When every attempt is refused, the copy is discarded and the result is false. I report the reason from the first write, since that one concerns the outbox the caller asked to keep. Reasons from later attempts go into a separate string that is not reported.

The count of sent events is now needed in `dropOldSent`, `add` and the new helper, so I move it into a small `countSent` function instead of writing the same loop a third time. A few comments also need attention: the opening description should mention the repeated offer, the one in `add` should say which limit it deals with, and the one in `sendWaiting` should say that handed-on events may be left out.

Tests should use a storage with adjustable room. They should pin down that an add succeeds by losing the oldest sent events, that waiting events keep their order and ids, and that a batch is marked instead of staying waiting. A storage that refuses every write should still give false, the first reason, and the earlier events. Reopening after a shortened write should return the same events as the live outbox.

@@ -3,8 +3,9 @@
  * line for each event followed by its parameter lines. encode and decode turn Contents into that
  * text and back, and opening, adding and sending are built on them. Adding and sending go the same
  * way: catchUp takes in what is stored, a copy of the contents is changed, and store writes that
- * copy whole before it replaces the one in memory. Batch 0 marks an event as waiting; any other
- * number is the send that took it.
+ * copy whole before it replaces the one in memory. When the storage refuses the copy, store offers
+ * it again with fewer of the sent events. Batch 0 marks an event as waiting; any other number is
+ * the send that took it.
  */
 #include "platform/sdk/stored_outbox.h"
 
@@ -78,10 +79,16 @@
     return true;
 }
 
+// How many of the events a send has already taken.
+long long countSent(const std::vector<OutboxEvent>& events) {
+    long long sent = 0;
+    for (const OutboxEvent& e : events) sent += e.batch != 0;
+    return sent;
+}
+
 // Drops the oldest sent events until at most `kept` sent ones are left.
 void dropOldSent(std::vector<OutboxEvent>& events, long long kept) {
-    long long sent = 0;
-    for (const OutboxEvent& e : events) sent += e.batch != 0;
+    long long sent = countSent(events);
     std::vector<OutboxEvent> out;
     for (OutboxEvent& e : events) {
         // Waiting events stay whatever their age. With batches 1, 1, 2, 0 and `kept` 1, `sent`
@@ -94,6 +101,15 @@
         out.push_back(std::move(e));
     }
     events = std::move(out);
+}
+
+// Drops the older half of the sent events, rounded up, so repeated calls on 5 sent events leave 2,
+// then 1, then 0. False, with nothing changed, when there is no sent event to drop.
+bool halveSent(std::vector<OutboxEvent>& events) {
+    const long long sent = countSent(events);
+    if (sent == 0) return false;
+    dropOldSent(events, sent / 2);
+    return true;
 }
 
 }  // namespace
@@ -264,9 +280,19 @@
 bool StoredOutbox::store(Contents next, const char* what) {
     std::string text = encode(next);
     std::string problem;
-    // contents_ and lastText_ change together, and only after the write succeeds, so the next
+    bool written = storage_.write(name_, text, problem);
+    // The storage is shared, so it can be full long before maxBytes_ is reached. Sent events are
+    // only history and make room here; waiting ones are never given up. Halving keeps the number
+    // of writes small when the storage refuses for another reason and no text would land.
+    while (!written && halveSent(next.events)) {
+        text = encode(next);
+        // `problem` keeps the reason the full copy was refused; that is the one reported.
+        std::string laterProblem;
+        written = storage_.write(name_, text, laterProblem);
+    }
+    // contents_ and lastText_ change together, and only after a write succeeds, so the next
     // catchUp compares against what was really written.
-    if (!storage_.write(name_, text, problem)) {
+    if (!written) {
         lastError_ = std::string(what) + " failed: " + problem;
         return false;
     }
@@ -279,9 +305,9 @@
     if (!catchUp()) return false;
     Contents next = contents_;
     next.events.push_back({next.nextId++, kind, name, params, 0});
-    // Room is made from the oldest sent events, never from waiting ones.
-    long long sent = 0;
-    for (const OutboxEvent& e : next.events) sent += e.batch != 0;
+    // Room under maxBytes_ is made from the oldest sent events, never from waiting ones. A storage
+    // that is itself short of room is dealt with in store.
+    long long sent = countSent(next.events);
     // Each round lowers the number of sent events to keep by one and measures the whole sealed
     // text again. With 3 sent events, dropOldSent is given 2, then 1, then 0; if the text is still
     // too long, the event is refused and contents_ stays as it was.
@@ -324,8 +350,10 @@
         lastError_ = "the batch could not be handed on";
         return false;
     }
-    // If this write fails, the result is false although the batch was handed on, and its events
-    // are still waiting for the next send.
+    // When the storage is short of room, store may leave out sent events, even ones just handed
+    // on, because marking the batch matters more than keeping them. If it still fails, the result
+    // is false although the batch was handed on, and its events are still waiting for the next
+    // send.
     return store(std::move(next), "marking the batch sent");
 }
 
